DataExportCard spells out the display of an export's outcome twice. The success and failure labels are set up by near-identical code, and the success and failure handlers each repeat the same steps to free the button and show their text. A later change to how an outcome is presented can easily reach one and miss the other.

Please state the shared label setup and the shared ending once. Nothing the user sees may change: the wording, colours, object names and the different text selection of the two labels must stay as they are.

The constructor builds two labels for the result of an export, message_ and error_. Both start empty, use TvlTextTheme::labelSmall, have the card as parent, wrap their words and are hidden. They differ in three things: the palette colour, the object name and the text interaction flags. Those three differences are the only information in the code, yet they sit among repeated calls, so a reader has to compare the two blocks to find them.

The same pattern returns when an export ends. The fail lambda checks self, clears busy_, calls finish(), sets the text of error_ and shows it. The success handler inside the second whenDone does the same with message_. The order matters, because finish() has to run after busy_ has changed if the button is to reflect the new state. Having that order written in two handlers means that a correction to one can leave the other behind.

For the labels I want a small function in the anonymous namespace, outcomeLabel, that takes the colour, the name, the selection flags and the parent. The flags have to be a parameter. message_ allows Qt::TextSelectableByMouse only, while error_ also allows Qt::TextSelectableByKeyboard, and the keyboard flag affects how the label takes focus. Unifying them might be reasonable one day, but it would be a behaviour change hidden in a cleanup. The colour can be typed as StyledLabel::Role, which helpText already uses for the same kind of argument.

For the ending, a private member function would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching that. A lambda in exportSheets(), endWith, does the job. It captures self, and because it is written inside a member function it can reach busy_, finish() and the two labels. fail then only composes its sentence and hands it over, and the success handler does the same with its totals.

The delicate point is how endWith learns which label to show. If a caller passed self->error_, the QPointer would be dereferenced before endWith has checked it, which defeats the check when the card is gone. Passing a pointer to member, &DataExportCard::error_ or &DataExportCard::message_, avoids this: the label is looked up through self.data() only after the check. Capturing the raw label pointers would also work, but it would add captures that are valid only as long as the card is.

One detail of evaluation order does move. The text is now composed before self is checked, so errorText(e) or the success sentence is built even if the card no longer exists, and is then discarded. Neither expression touches the card: the failure text needs only the exception, and the success text needs only w and the captured path. The result is therefore the same, at the cost of a short string. The outer handler no longer needs self, because endWith carries its own copy, but it still needs this as the context of the inner whenDone.

Two inputs show that the output holds. With w.files = 2 and w.rows = 15, the present handler puts "2 files, 15 rows in total, saved to " and the native form of the path into message_, and the new one passes the same string to endWith, which sets it on message_. If errorText(e) gives "disk full", error_ reads "The export did not finish: disk full. Nothing was changed." before and after. In both cases busy_ is false and finish() has run before the label is shown.

A test should pin down both outcomes through the object names dataExportMessage and dataExportError: each is hidden on a new card, and after an export only the matching one is shown, with its exact text and with the button freed. It is also worth checking the textInteractionFlags() of each label, since that is the difference most easily lost when their setup is shared. A failure from buildSheets() and one from writeZip() both go through fail, so covering one of each confirms that the two stages still end alike.

@@ -56,6 +56,16 @@
     int files = 0;
     qsizetype rows = 0;
 };
+
+// A label under the button for one outcome of an export; empty and hidden until there is one to show.
+StyledLabel* outcomeLabel(StyledLabel::Role color, const QString& name, Qt::TextInteractionFlags selection,
+                          QWidget* parent) {
+    auto* label = new StyledLabel({}, &TvlTextTheme::labelSmall, color, parent, name);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(selection);
+    label->hide();
+    return label;
+}
 
 // Packs the sheets and writes them to `path` on a worker thread; the file appears only once it is whole.
 QFuture<Written> writeZip(QList<ExportSheet> sheets, QString path, QDateTime now) {
@@ -136,16 +146,11 @@
     export_->setObjectName(QStringLiteral("exportSpreadsheets"));
     connect(export_, &QAbstractButton::clicked, this, [this] { exportSheets(); });
     l->addWidget(export_, 0, Qt::AlignLeft);
-    message_ = new StyledLabel({}, &TvlTextTheme::labelSmall, &TvlPalette::text, card, QStringLiteral("dataExportMessage"));
-    message_->setWordWrap(true);
-    message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Both result labels stay hidden until an export ends, and exportSheets() hides them again at
     // its start so that an old result does not stand beside a running export.
-    message_->hide();
-    error_ = new StyledLabel({}, &TvlTextTheme::labelSmall, &TvlPalette::danger, card, QStringLiteral("dataExportError"));
-    error_->setWordWrap(true);
-    error_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    error_->hide();
+    message_ = outcomeLabel(&TvlPalette::text, QStringLiteral("dataExportMessage"), Qt::TextSelectableByMouse, card);
+    error_ = outcomeLabel(&TvlPalette::danger, QStringLiteral("dataExportError"),
+                          Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard, card);
     l->addSpacing(4);
     l->addWidget(message_);
     l->addWidget(error_);
@@ -203,16 +208,21 @@
     // dialog opened at 23:59 and confirmed at 00:01 keeps the earlier date in the name.
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(read(clockProvider)->nowMs());
     QPointer<DataExportCard> self(this);
-    // Shared by the catch below and by both asynchronous stages, so each failure frees the button
-    // and shows its reason in the same way. The card may be gone by then, hence the check of
-    // `self`.
-    auto fail = [self](std::exception_ptr e) {
+    // Frees the button and shows `text` in the label of the outcome. The card may be gone by then,
+    // so `label` is a pointer to member, looked up only after the check of `self`.
+    auto endWith = [self](StyledLabel* DataExportCard::*label, const QString& text) {
         if (!self) return;
         self->busy_ = false;
         self->finish();
-        self->error_->setText(QStringLiteral("The export did not finish: ") + errorText(e) +
-                              QStringLiteral(". Nothing was changed."));
-        self->error_->show();
+        StyledLabel* shown = self.data()->*label;
+        shown->setText(text);
+        shown->show();
+    };
+    // Shared by the catch below and by both asynchronous stages, so each failure shows its reason
+    // in the same way.
+    auto fail = [endWith](std::exception_ptr e) {
+        endWith(&DataExportCard::error_, QStringLiteral("The export did not finish: ") + errorText(e) +
+                                             QStringLiteral(". Nothing was changed."));
     };
     QFuture<QList<ExportSheet>> sheets;
     // buildSheets() may throw before it returns a future. Without this catch busy_ would stay set
@@ -228,17 +238,13 @@
     // method.
     whenDone(
         sheets, this,
-        [this, self, fail, path = *path, now](QList<ExportSheet> built) {
+        [this, endWith, fail, path = *path, now](QList<ExportSheet> built) {
             whenDone(
                 writeZip(std::move(built), path, now), this,
-                [self, path](Written w) {
-                    if (!self) return;
-                    self->busy_ = false;
-                    self->finish();
-                    self->message_->setText(QString::number(w.files) + QStringLiteral(" files, ") +
-                                            QString::number(w.rows) + QStringLiteral(" rows in total, saved to ") +
-                                            QDir::toNativeSeparators(path));
-                    self->message_->show();
+                [endWith, path](Written w) {
+                    endWith(&DataExportCard::message_,
+                            QString::number(w.files) + QStringLiteral(" files, ") + QString::number(w.rows) +
+                                QStringLiteral(" rows in total, saved to ") + QDir::toNativeSeparators(path));
                 },
                 fail);
         },
